RemoveHTMLHighlight gets disproportionately slow on long texts with many search marks. For each mark it removes, it searches again from the start of the text and closes up the remainder. The grid uses it to clear search highlighting, so a long cell with many hits costs far more than its length justifies. Make the cost of removing marks grow with the text length, not with length times marks, and keep the results identical.

RemoveHTMLHighlight strips its two marks with two empty loops around ReplaceFirstNoCase, one for `open` and one for `close`. Each round replaces the first occurrence with an empty string, and the next round begins again at the front of the text. The part that is already clean is therefore searched again for every mark, and the tail behind each mark is moved down once per mark. With n characters and m marks that is roughly n times m work. The grid's highlight code calls this function on cell text, and a short search text in a long cell can easily produce many marks.

The obvious replacement is a case-insensitive QString::replace, but it gives different results in two ways. Qt folds case for all letters, while the present helper is documented as folding ASCII letters only. Also, a plain replace does not look again at text that closes up around a removed mark, and the present loop does. With Tag "b" and the text "<<b>b>x", the first round removes the inner "<b>" and leaves "<b>x", and the second round leaves "x". A single replace call would stop at "<b>x".

I therefore compact the text in place. One HTMLPosNoCase call finds the first occurrence, and if there is none the text is left untouched and is not even detached. Otherwise the characters after that occurrence are copied down one by one, and after each copy I check whether the kept characters now end in the mark. If they do, `kept` drops by the length of the mark. All occurrences have the same length, so the one that ends first is also the one that starts first. The removals therefore happen in the same order as in the loop. The comparison runs backwards from the closing ">", so for most characters it stops after one step.

For "<<b>b>x" the first occurrence is at position 2, so `kept` starts at 1 and reading resumes at index 4. Copying "b" and ">" makes the kept part "<b>", which is dropped, and then "x" is kept. The result is "x", as before. For "<b>a</b><B>c</B>" the present lines need three searches for the opening mark, two that hit and one that misses. The new lines need one search and one pass, which leave "a</b>c</B>", and the closing mark is then handled the same way to give "ac".

The opening mark must still be removed completely before the closing one, because removing a closing mark can create text that looks like an opening mark, and today that text stays. The brackets are still unescaped last. Tests should pin down mixed letter case, the nested "<<b>b>x" case, a text without marks, and adjacent marks that leave an empty result. A long text with many marks is worth comparing with the result of repeated ReplaceFirstNoCase calls.

@@ -365,6 +365,30 @@
     return Html.size();
 }
 
+// Removes every occurrence of Find, whatever the case of its ASCII letters, in one pass over Text.
+// An occurrence is recognised where it ends, among the characters kept so far, so one that forms
+// only when an inner one goes is removed as well: "<<b>b>x" without "<b>" is "x".
+void removeAllNoCase(const QString& Find, QString& Text)
+{
+    const int first = HTMLPosNoCase(Find, Text);
+    if (first == 0) return;
+    const qsizetype len = Find.size();
+    const qsizetype size = Text.size();
+    QChar* const d = Text.data();
+    // The kept characters move down over the removed ones; reading starts behind the first
+    // occurrence.
+    qsizetype kept = first - 1;
+    for (qsizetype i = kept + len; i < size; ++i) {
+        d[kept++] = d[i];
+        if (kept < len) continue;
+        // Compared from the end, where most characters already differ from the ">" of a tag.
+        qsizetype k = len;
+        while (k > 0 && upperAscii(d[kept - len + k - 1]) == upperAscii(Find[k - 1])) --k;
+        if (k == 0) kept -= len;
+    }
+    Text.truncate(kept);
+}
+
 }  // namespace
 
 QString HighlightHTMLText(const QString& Html, const QString& Find, const QString& Tag, bool CaseSensitive)
@@ -416,10 +440,9 @@
     QString text = Html;
     const QString open = QLatin1Char('<') + Tag + QLatin1Char('>');
     const QString close = QLatin1String("</") + Tag + QLatin1Char('>');
-    // Each round removes one tag, whatever its letter case, and puts nothing in its place, so the
-    // text shrinks and the loop ends.
-    while (ReplaceFirstNoCase(open, QString(), text)) {}
-    while (ReplaceFirstNoCase(close, QString(), text)) {}
+    // The opening tags go first: text that turns into one when a closing tag goes is kept.
+    removeAllNoCase(open, text);
+    removeAllNoCase(close, text);
     // Puts back the brackets that HighlightHTMLText may have escaped. It comes after the tags are
     // removed, so text that turns into a tag here is not taken for a mark.
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
